When reading the booking journal fails, the planner can end up with a mixed page. If the columns are read but the records are not, the new columns stand beside the previous page's records, so bookings appear under the wrong master or object. A failed page forward or back also leaves the page offset moved although the page did not change. After a failed reload or page turn, the offset, the column total, the columns and the records should all stay as they were before the call. If nothing was read before, the page stays empty. The diagnostic line and the false result of reload remain.

The planner's page consists of four values that only make sense together: `offset_`, `total_columns_`, `columns_` and `items_`. Each item stores its column as an index into the shown page, not as an employee or object id. If `columns_` changes and `items_` does not, every record silently moves to whichever master or object now has that index. The declaration of `reload` promises that the last good page is kept when a read fails, and the present code does not fully keep that promise.

The cause lies in the order of the assignments. `read_columns` finishes by setting `total_columns_`, possibly pulling `offset_` back, and replacing `columns_`. Only then does `reload` call `read_items`, which replaces `items_` as its last step. If the record read fails, `reload` writes the diagnostic line and returns false, but the three column values are already new while the records are still old.

Paging adds a second form of the same fault. `page_forward` and `page_back` change `offset_` first, then call `reload` and ignore its result. Even when the column read itself fails and `columns_` is untouched, the offset already names a page that was never loaded.

Take 25 columns with the first page shown, so `offset_` is 0, and a record whose column index is 3. The user pages forward, the column read succeeds and the record read fails. Today `offset_` becomes 10 and `columns_` holds the 11th to 20th columns, while the old record still has index 3, so it belongs to the 14th column on screen instead of the 4th. With the new lines `offset_` returns to 0 and `columns_` to the first ten, so index 3 means the 4th column again.

Now take the same 25 columns, but let the column read fail. Today the first page's columns and records stay while `offset_` is 10. If the next page forward succeeds, it goes to offset 20, and the user jumps from the first page to the third without seeing the second. With 15 columns it is worse: offset 10 plus a page of 10 is not below 15, so paging forward is refused although the first page is still the one in memory. With the new lines the offset is 0 after the failure, and the next attempt goes to 10 as expected.

A plain `reload` can also move the offset without any paging. Suppose `offset_` is 10 with 15 columns, and by the next read only 8 remain. `read_columns` computes 7 / 10 * 10, which is 0, and moves to the first page. If the records then fail to load, today the first page's columns appear with the second page's records. Restoring only `columns_` would not be enough here, so the offset and the total have to go back as well.

The obvious alternative is to read columns and records into local values and assign all of them at the end. That would be the cleanest shape in isolation, but `read_columns` and `read_items` are declared members that receive only an error pointer, and `read_items` looks ids up in `columns_`. Staging would mean changing those declarations, and this repair can stay inside the implementation. Swapping the two reads is not possible either, because records are placed by the columns just read.

So I remember the old values and put them back on failure. A small file-local class, `PageRollback`, takes references to `offset_`, `total_columns_` and `columns_`, copies their current values, and restores them in its destructor unless `release` has been called. Three functions need exactly this behaviour, so one class is clearer than three sets of saved variables. Copying the column list is cheap, because `QList` shares its data until one side is modified and a page holds at most ten columns.

`reload` needs its own rollback because it is also called directly by the form, not only through paging. The paging functions need one too, because by the time `reload` starts, the offset has already moved and the inner rollback can only return to that moved value. On a failed page forward the inner object therefore restores 10, and the outer one then restores 0. On success both are released and the new page stands, including any pull back of the offset that `read_columns` made.

The records stay out of the rollback on purpose. `read_items` collects into a local list and assigns `items_` just before it returns true, and `reload` has nothing left that can fail after that. On any failure `items_` is therefore still the list that belongs to the restored columns. I state this dependency in the comments beside both places, because a later step added after `items_` is assigned would break it.

The first load deserves a separate look. Today, if the very first column read succeeds and the record read fails, the page shows real columns with no records, and every master looks free. With the new lines the columns return to an empty list, the total to 0 and the offset to 0, so there is no free-looking grid to book into. The diagnostic text, the false result and the whole success path remain the same, so I expect a screen that reloads normally to see no difference.

A test should load the first page of more than ten columns, make the journal table unreadable, and page forward. In object mode the column query should not depend on that table, so this probably reaches the case where only the records fail. The test should check that `page_offset`, `columns` and `items` equal their earlier values, then make the table readable again and check that the next page forward lands on offset 10. Paging back from the second page, a direct `reload` after the column count shrinks, and a failed first load complete the set. A separate case should make the column read fail, since there only the offset goes wrong.

@@ -4,6 +4,8 @@
  * s_journal. The constructor takes the day from the clock and the window from working_day. set_day
  * rebuilds the window from the stored from/to times. reload must read columns before items,
  * because each record is placed by looking up its employee or object id among the page's columns.
+ * When either read fails, the offset, the columns and the records of the page shown before stay
+ * together, and a page turn does not move on.
  * propose and propose_default turn a selection into a JournalProposal only after check_proposal
  * accepts it.
  */
@@ -18,6 +20,46 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Remembers which page is shown (its offset, the column total and its columns) and puts it back
+// on destruction unless release() was called. The records are not part of it: read_items replaces
+// them only as the last step of a successful reload, so after a failure they still belong to the
+// page put back.
+class PageRollback
+{
+public:
+    PageRollback(int& offset, int& total_columns, QList<JournalColumn>& columns)
+        : offset_(offset), total_columns_(total_columns), columns_(columns), old_offset_(offset),
+          old_total_columns_(total_columns), old_columns_(columns)
+    {
+    }
+    ~PageRollback()
+    {
+        if (released_)
+            return;
+        offset_ = old_offset_;
+        total_columns_ = old_total_columns_;
+        columns_ = old_columns_;
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    // The new page was read whole and stays.
+    void release() { released_ = true; }
+
+private:
+    int& offset_;
+    int& total_columns_;
+    QList<JournalColumn>& columns_;
+    const int old_offset_;
+    const int old_total_columns_;
+    const QList<JournalColumn> old_columns_;
+    bool released_ = false;
+};
+
+} // namespace
 
 QString JournalItem::text() const { return client + QLatin1Char('\n') + QStringLiteral("Примечание:") + note; }
 
@@ -88,29 +130,39 @@
 void JournalPlanner::page_forward()
 {
     if (can_page_forward()) {
+        // Taken before the offset moves: the rollback inside reload only knows the moved one.
+        PageRollback rollback(offset_, total_columns_, columns_);
         offset_ += kPageSize;
-        reload();
+        if (reload())
+            rollback.release();
     }
 }
 
 void JournalPlanner::page_back()
 {
     if (can_page_back()) {
+        // As in page_forward, a failed read leaves the offset where it was.
+        PageRollback rollback(offset_, total_columns_, columns_);
         // Clamped at 0, so paging back from offset 5 lands on the first page.
         offset_ = std::max(0, offset_ - kPageSize);
-        reload();
+        if (reload())
+            rollback.release();
     }
 }
 
 bool JournalPlanner::reload()
 {
     QString error;
+    // read_columns replaces the columns before the records are read. If the record read then fails,
+    // the previous columns come back, so that the records kept are not shown under other columns.
+    PageRollback rollback(offset_, total_columns_, columns_);
     // If the column read fails, the record read is skipped, because records are mapped onto the
     // columns just read.
     if (!read_columns(&error) || !read_items(&error)) {
         ctx_.diag(QStringLiteral("Ошибка при чтении журнала бронирования: ") + error);
         return false;
     }
+    rollback.release();
     return true;
 }
 
@@ -165,6 +217,8 @@
         // stable between equal names.
         return std::max(a.employee_id, a.object_id) < std::max(b.employee_id, b.object_id);
     });
+    // Replaced before the records are read, because read_items looks their ids up in columns_.
+    // reload puts the previous values back if that read fails.
     total_columns_ = int(all.size());
     if (offset_ >= total_columns_)
         offset_ = std::max(0, (total_columns_ - 1) / kPageSize * kPageSize);
@@ -240,7 +294,8 @@
         item.color = *known;
         items.append(item);
     }
-    // items_ is replaced only after the whole read has succeeded.
+    // items_ is replaced only after the whole read has succeeded. This must stay the last step of a
+    // reload, because PageRollback does not restore the records.
     items_ = items;
     return true;
 }
